The texture tests never exercise `CopyLevelFrom`, so a copy that missed a cube face, a volume slice or a small compressed level would go unnoticed. We want tests showing that a copied level arrives whole, that the target's other levels and the source stay as they were, that a drawn target can be saved and restored, and that differing mip counts do not matter. Copies between textures of different shape, format or level size should be refused with the target unchanged. The round-trip test should also fail when a read returns fewer bytes than the level holds.

`CopyLevelFrom` is declared in `platform/gfx/textures.h` with a precise contract. It copies the whole of one level of the source into the same level of this texture, and it returns false unless both have the same shape, format and level size. These tests write, read and refuse regions, but none of them calls it. A fault there would only show up later, probably as a wrong picture in a front end.

The copy has the same places to go wrong as an upload. A cube level has six faces, a volume level has a depth that shrinks with the level, and a block-compressed level may be smaller than one block. The function takes a level and no face, so I read "the whole of one level" as all six faces of a cube. The round-trip table already spans these shapes, which makes it the right set of inputs for a copy test too.

At present that table is local to the round-trip test, and so are the loops that fill and compare the images. A second test could repeat both, but then a format added to one table would be missed in the other. I prefer to move the table to namespace scope as `kRoundTripCases` and to put the loops over faces into two helpers that handle one level each. The round-trip test then keeps only its order of work: write every level, then read every level.

The pattern needs one more input. `PatternFor` depends on level, face and position only, so two textures filled by it hold identical bytes, and a copy that did nothing would look correct. I give it a `seed` that is added to the sum. Seed 0 yields exactly the bytes of today, and the other texture uses 128.

Some values show the effect. For level 0 of face 0 the first byte is 1 with seed 0 and 129 with seed 128. For level 0 of face 1 it is 60 today and 188 with the other seed. For level 1 of face 2 of the cube, 31 + 118 + 1 gives 150, and adding 128 wraps to 22. In the table's two-level cubes and in its four-level chains, no first byte occurs twice across both seeds, so a swapped face or an untouched target shows at the first byte.

While moving the comparison I also want to close a small hole in it. The expected bytes are now built with `PatternFor(bytes.size(), level, face)`, so their length comes from the very result under test. The 8 x 4 level of the bgra8 texture holds 128 bytes. If `Read` returned just the first 64 of them, the present check would compare 64 pattern bytes with 64 pattern bytes and pass. Taking the length from `ImageBytes` makes the expected vector 128 bytes long, and the comparison fails as it should. `Read` promises a tightly packed result, so this length is the correct one.

The write helper returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE` inside a void helper would end only the helper and let the test continue with undefined contents. With the result asserted in the test body, a refused write still stops the test as it does now, and the message still names the level and the face. The compare helper can stay void, because after a failed read the failure is already recorded and comparing the remaining levels does no harm.

The main copy test fills a source with the other seed and then, for each level in turn, makes a fresh target filled with seed 0. It copies that one level and checks all the levels of the target: the copied one must hold the source's bytes and the rest must hold their own. A single target for all levels would be cheaper, but a copy that spilled into a later level would then be hidden by the next copy. The textures are at most 8 pixels on a side, so the extra creations are small. At the end the source is compared as well, since a copy with its arguments swapped would change it.

The contract speaks of the level's size and says nothing about the number of levels. I want that pinned down, because comparing whole descriptions would be an easy simplification that breaks it. An 8 x 8 texture with a full chain and one with a single level both have an 8 x 8 level 0, so level 0 must copy in both directions. After the copy back into the chain, its smaller levels must be untouched.

For refusals I use pairs that differ in one respect each: shape, format, width, height or depth. Bgra8 against rgba8 matters most, because both take four bytes per pixel and a raw copy could succeed while swapping red and blue. Bc1 against bc4 is the same situation for compressed data, as both use blocks of 8 bytes. The depth pair is a volume of 8 slices against one of 4, where width and height agree. I also check that the target keeps its contents after each refusal, so that returning false after a partial copy does not count as a refusal.

One neighbouring case stays out deliberately. The header does not spell out what happens for a level that one of the textures lacks. A refusal is probably what the implementation gives, but that still has to be checked, and I do not want a test to settle it by assumption.

The last test uses the copy on a texture that has been drawn into, since the header says the copy happens on the context's side with no read-back. It clears a 4 x 4 `Scene`, saves its colour target into a texture made from the same description, clears the scene to another colour and copies the saved level back. The saved texture must survive the second clear, which shows that it owns its contents and does not share them with the source.

In that test I compare `Pixels()` before and after instead of expecting a literal colour. Whether `ClearColor` produces the exact word is a question for the tests of targets. I also assert that the second clear really changes the pixels, because otherwise a copy back that did nothing would pass.

Nothing outside the tests has to change, and the existing checks remain. The table keeps its six rows and level counts, the round trip still writes everything before it reads anything, and its comparison only becomes stricter about length. The opening comment of the file should mention copies too, as it lists what these tests establish.

@@ -1,5 +1,5 @@
-// Textures: what is written to each level, face and slice reads back from there; descriptions and
-// regions that do not fit are refused.
+// Textures: what is written to each level, face and slice reads back from there, and a copied level
+// arrives whole; descriptions, regions and copies that do not fit are refused.
 #include "tests/platform/gfx/gfx_fixture.h"
 
 namespace orv::platform::gfx::tests {
@@ -7,13 +7,18 @@
 
 using TexturesTest = GfxTest;
 
-// Bytes that differ by level, face and position, so that a mix-up shows.
-std::vector<std::uint8_t> PatternFor(std::size_t size, int level, int face) {
+// The seed of a second texture's pattern, where the first one uses 0: every byte differs by 128.
+constexpr int kOtherSeed = 128;
+
+// Bytes that differ by level, face, position and seed, so that a mix-up shows.
+std::vector<std::uint8_t> PatternFor(std::size_t size, int level, int face, int seed) {
     std::vector<std::uint8_t> bytes(size);
-    // The sum is cut to a byte. The first byte is 1 for level 0 of face 0, 32 for level 1 and 60
-    // for face 1, so images of equal size differ from their start, and the added 1 keeps the first
-    // image from starting with zero.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + level * 31 + face * 59 + 1);
+    // The sum is cut to a byte. With seed 0 the first byte is 1 for level 0 of face 0, 32 for level
+    // 1 and 60 for face 1, so images of equal size differ from their start, and the added 1 keeps
+    // the first image from starting with zero.
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + level * 31 + face * 59 + 1 + seed);
+    }
     return bytes;
 }
 
@@ -33,48 +38,79 @@
     int levels;  // as made
 };
 
+// A full chain halves the largest side down to 1. 8 x 4 gives 8, 4, 2, 1, hence 4 levels; the
+// 2 x 2 x 8 volume also has 4, because its depth counts.
+constexpr RoundTripCase kRoundTripCases[] = {
+    {"2D bgra8, full chain", {TextureShape::k2D, PixelFormat::kBgra8, 8, 4, 1, 0}, 4},
+    {"cube rgba16f, 2 levels", {TextureShape::kCube, PixelFormat::kRgba16F, 4, 4, 1, 2}, 2},
+    {"volume r32f, full chain", {TextureShape::kVolume, PixelFormat::kR32F, 2, 2, 8, 0}, 4},
+    {"2D bc1, full chain", {TextureShape::k2D, PixelFormat::kBc1, 8, 8, 1, 0}, 4},
+    {"cube bc3, 2 levels", {TextureShape::kCube, PixelFormat::kBc3, 8, 8, 1, 2}, 2},
+    {"2D bc5", {TextureShape::k2D, PixelFormat::kBc5, 4, 4, 1, 1}, 1},
+};
+
+// The slices of a volume need no loop of their own: WholeLevel's region spans the depth of the level.
+int FaceCount(const Texture& texture) { return texture.desc().shape == TextureShape::kCube ? 6 : 1; }
+
+// The pattern for a region of WholeLevel, as large as the format needs. Block formats store whole
+// blocks: a 1 x 1 level in BC1 still takes 8 bytes.
+std::vector<std::uint8_t> ImageFor(const Texture& texture, const TextureRegion& region, int seed) {
+    return PatternFor(ImageBytes(texture.desc().format, region.width, region.height, region.depth), region.level,
+                      region.face, seed);
+}
+
+// Fills every face and slice of the level with its pattern.
+::testing::AssertionResult WriteLevel(Texture& texture, int level, int seed = 0) {
+    for (int face = 0; face < FaceCount(texture); ++face) {
+        const TextureRegion region = texture.WholeLevel(level, face);
+        if (!texture.Write(region, ImageFor(texture, region, seed).data())) {
+            return ::testing::AssertionFailure() << "not written: level " << level << " face " << face;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every face and slice of the level holds what WriteLevel puts there.
+void ExpectLevel(const Texture& texture, int level, int seed = 0) {
+    for (int face = 0; face < FaceCount(texture); ++face) {
+        const TextureRegion region = texture.WholeLevel(level, face);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(texture.Read(region, &bytes)) << "level " << level << " face " << face;
+        EXPECT_EQ(bytes, ImageFor(texture, region, seed)) << "level " << level << " face " << face;
+    }
+}
+
 TEST_F(TexturesTest, EveryLevelFaceAndSliceReadsBackWhatWasWrittenThere) {
-    // A full chain halves the largest side down to 1. 8 x 4 gives 8, 4, 2, 1, hence 4 levels; the
-    // 2 x 2 x 8 volume also has 4, because its depth counts.
-    const RoundTripCase cases[] = {
-        {"2D bgra8, full chain", {TextureShape::k2D, PixelFormat::kBgra8, 8, 4, 1, 0}, 4},
-        {"cube rgba16f, 2 levels", {TextureShape::kCube, PixelFormat::kRgba16F, 4, 4, 1, 2}, 2},
-        {"volume r32f, full chain", {TextureShape::kVolume, PixelFormat::kR32F, 2, 2, 8, 0}, 4},
-        {"2D bc1, full chain", {TextureShape::k2D, PixelFormat::kBc1, 8, 8, 1, 0}, 4},
-        {"cube bc3, 2 levels", {TextureShape::kCube, PixelFormat::kBc3, 8, 8, 1, 2}, 2},
-        {"2D bc5", {TextureShape::k2D, PixelFormat::kBc5, 4, 4, 1, 1}, 1},
-    };
-    for (const RoundTripCase& c : cases) {
+    for (const RoundTripCase& c : kRoundTripCases) {
         SCOPED_TRACE(c.name);
         auto texture = Texture::Create(c.desc);
         ASSERT_TRUE(texture);
         // Taken from the texture as made, since the request may hold 0.
         const int levels = texture->desc().mipLevels;
         EXPECT_EQ(levels, c.levels);
-        // The slices of a volume need no loop of their own: WholeLevel's region spans the depth of
-        // the level.
-        const int faces = c.desc.shape == TextureShape::kCube ? 6 : 1;
         // Everything is written before anything is read. A write that landed in the wrong level or
         // face would then overwrite, or be overwritten by, another image and show up below.
-        for (int level = 0; level < levels; ++level) {
-            for (int face = 0; face < faces; ++face) {
-                const TextureRegion region = texture->WholeLevel(level, face);
-                // Write gets a bare pointer, so the buffer must be as large as the format needs.
-                // Block formats store whole blocks: the 1 x 1 level of the BC1 texture still takes
-                // 8 bytes.
-                const std::vector<std::uint8_t> bytes =
-                    PatternFor(ImageBytes(c.desc.format, region.width, region.height, region.depth), level, face);
-                ASSERT_TRUE(texture->Write(region, bytes.data())) << "level " << level << " face " << face;
-            }
-        }
-        for (int level = 0; level < levels; ++level) {
-            for (int face = 0; face < faces; ++face) {
-                const TextureRegion region = texture->WholeLevel(level, face);
-                std::vector<std::uint8_t> bytes;
-                ASSERT_TRUE(texture->Read(region, &bytes));
-                EXPECT_EQ(bytes, PatternFor(bytes.size(), level, face)) << "level " << level << " face " << face;
-            }
-        }
+        for (int level = 0; level < levels; ++level) ASSERT_TRUE(WriteLevel(*texture, level));
+        for (int level = 0; level < levels; ++level) ExpectLevel(*texture, level);
+    }
+}
+
+TEST_F(TexturesTest, ACopyBringsEveryFaceAndSliceOfItsLevelAndLeavesTheOtherLevels) {
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.name);
+        auto source = Texture::Create(c.desc);
+        ASSERT_TRUE(source);
+        for (int level = 0; level < c.levels; ++level) ASSERT_TRUE(WriteLevel(*source, level, kOtherSeed));
+        for (int copied = 0; copied < c.levels; ++copied) {
+            SCOPED_TRACE("copied level " + std::to_string(copied));
+            // A fresh target each time, so that a later copy cannot hide where an earlier one went.
+            auto target = Texture::Create(c.desc);
+            ASSERT_TRUE(target);
+            for (int level = 0; level < c.levels; ++level) ASSERT_TRUE(WriteLevel(*target, level));
+            ASSERT_TRUE(target->CopyLevelFrom(*source, copied));
+            for (int level = 0; level < c.levels; ++level) ExpectLevel(*target, level, level == copied ? kOtherSeed : 0);
+        }
+        for (int level = 0; level < c.levels; ++level) ExpectLevel(*source, level, kOtherSeed);
     }
 }
 
@@ -136,6 +172,21 @@
     for (const ShapeCase& c : cases) EXPECT_FALSE(Texture::Create(c.desc)) << c.name;
 }
 
+TEST_F(TexturesTest, ACopyWorksBetweenTexturesWithDifferentNumbersOfLevels) {
+    // Both have an 8 x 8 level 0; only the first has smaller levels below it.
+    auto chain = Texture::Create({TextureShape::k2D, PixelFormat::kBgra8, 8, 8, 1, 0});
+    auto single = Texture::Create({TextureShape::k2D, PixelFormat::kBgra8, 8, 8, 1, 1});
+    ASSERT_TRUE(chain && single);
+    const int levels = chain->desc().mipLevels;
+    for (int level = 0; level < levels; ++level) ASSERT_TRUE(WriteLevel(*chain, level));
+    ASSERT_TRUE(single->CopyLevelFrom(*chain, 0));
+    ExpectLevel(*single, 0);
+    // The other way, with new contents.
+    ASSERT_TRUE(WriteLevel(*single, 0, kOtherSeed));
+    ASSERT_TRUE(chain->CopyLevelFrom(*single, 0));
+    for (int level = 0; level < levels; ++level) ExpectLevel(*chain, level, level == 0 ? kOtherSeed : 0);
+}
+
 TEST_F(TexturesTest, RegionsOutsideTheTextureAreRefused) {
     auto cube = Texture::Create({TextureShape::kCube, PixelFormat::kBc1, 8, 8, 1, 0});
     ASSERT_TRUE(cube);
@@ -169,6 +220,34 @@
     // The same width of 2 that is refused at level 0 is allowed here, because it reaches the edge
     // of the level.
     EXPECT_TRUE(cube->Write({2, 5, 0, 0, 0, 2, 2, 1}, bytes.data())) << "a 2 x 2 level is one partial block";
+}
+
+TEST_F(TexturesTest, CopiesBetweenTexturesThatDoNotMatchAreRefused) {
+    struct CopyCase {
+        const char* name;
+        TextureDesc target;
+        TextureDesc source;
+    };
+    // Each pair differs in one respect. The formats of a pair take equally many bytes, so their
+    // sizes alone would not give them away.
+    const CopyCase cases[] = {
+        {"shape", {TextureShape::k2D, PixelFormat::kBgra8, 8, 8}, {TextureShape::kCube, PixelFormat::kBgra8, 8, 8}},
+        {"format", {TextureShape::k2D, PixelFormat::kBgra8, 8, 8}, {TextureShape::k2D, PixelFormat::kRgba8, 8, 8}},
+        {"block format", {TextureShape::k2D, PixelFormat::kBc1, 8, 8}, {TextureShape::k2D, PixelFormat::kBc4, 8, 8}},
+        {"width", {TextureShape::k2D, PixelFormat::kBgra8, 8, 8}, {TextureShape::k2D, PixelFormat::kBgra8, 4, 8}},
+        {"height", {TextureShape::k2D, PixelFormat::kBgra8, 8, 8}, {TextureShape::k2D, PixelFormat::kBgra8, 8, 4}},
+        {"depth", {TextureShape::kVolume, PixelFormat::kR32F, 2, 2, 8}, {TextureShape::kVolume, PixelFormat::kR32F, 2, 2, 4}},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = Texture::Create(c.target);
+        auto source = Texture::Create(c.source);
+        ASSERT_TRUE(target && source);
+        ASSERT_TRUE(WriteLevel(*target, 0));
+        ASSERT_TRUE(WriteLevel(*source, 0, kOtherSeed));
+        EXPECT_FALSE(target->CopyLevelFrom(*source, 0));
+        ExpectLevel(*target, 0);
+    }
 }
 
 TEST_F(TexturesTest, APartReadAsBgraWordsComesInTheTexturesColoursAtThePitchGiven) {
@@ -241,5 +320,19 @@
     EXPECT_FALSE(plain->ReadBgra8Into({0, 0, 2, 0, 0, 4, 4, 1}, words, 16)) << "past the right edge";
 }
 
+TEST_F(TexturesTest, ADrawnTargetIsSavedAndRestoredByCopies) {
+    Scene scene(4, 4);
+    ASSERT_TRUE(scene.ClearColor(0xFF204060u));
+    const std::vector<std::uint32_t> drawn = scene.Pixels();
+    auto saved = Texture::Create(scene.color->desc());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->CopyLevelFrom(*scene.color, 0));
+    // Drawing over the source must not reach the saved copy.
+    ASSERT_TRUE(scene.ClearColor(0xFFC08020u));
+    ASSERT_NE(scene.Pixels(), drawn);
+    ASSERT_TRUE(scene.color->CopyLevelFrom(*saved, 0));
+    EXPECT_EQ(scene.Pixels(), drawn);
+}
+
 }  // namespace
 }  // namespace orv::platform::gfx::tests
